The header comment defines what the thread and job queue benchmarks time: a short job from the call that starts it until the caller sees it done, and a hand-off from giving the job to another thread until it has run. The reported figures cover more than that. They take in joining or releasing the short job's thread, and whatever a worker still does for the previous hand-off. That skews each vx/std comparison. Each benchmark should report only its documented span. Its name may then end in /manual_time instead of /real_time.

The header comment fixes the meaning of the numbers. BM_shortJob runs from the call that starts the job until the caller sees it done, and BM_handOff runs from handing the job over until it has run. All four benchmarks are registered with UseRealTime, so the library divides the wall time of the whole loop by the iteration count. Anything inside the loop body therefore counts, whether or not it belongs to the documented span.

BM_shortJob_std shows the mismatch most clearly. It waits for the flag and then calls t.join() inside the loop. By the time waitFlag returns, the caller has already seen the job done, so the join lies after the end of the span. BM_shortJob_vx has no join, because its pooled thread goes on living, and only the release of the handle t follows the flag. The std side therefore pays for a thread's exit on every iteration, and the vx side pays nothing comparable.

The hand-off pair has the opposite problem, at the start of the span. In BM_handOff_std the worker calls setFlag(pending) while it holds the mutex, then clears pending and goes round to wake.wait, which is where it lets the mutex go. The caller can leave waitFlag as soon as the flag is set, start the next iteration and block on that mutex. The remainder of the previous job is then charged to the next hand-off.

BM_handOff_vx has the same weakness in another form. The job sets the flag from inside the callback, so the caller can call addJob again while the queue still counts the previous job as running. The time until the new job runs then includes the end of the old one. It is also possible that the worker finds the new job before it goes to sleep, in which case no wake-up is measured. That would probably flatter the vx side against a std worker that always has to be woken.

Some example figures show the effect. Suppose a std::thread needs 20 µs from its construction until the flag is seen, and the join takes another 15 µs. The present loop reports about 35 µs, although the documented span is 20 µs. With the clock read just before the construction and again right after waitFlag, the report is about 20 µs. For a std hand-off that takes 5 µs after a worker has held the lock for 3 µs more, the present loop reports up to 8 µs. If the caller waits out those 3 µs before it reads the clock, the report is 5 µs.

The library offers two ways to leave work out of the measurement. PauseTiming and ResumeTiming would keep UseRealTime and the present result names, but they do bookkeeping of their own on every iteration, and part of that falls inside the measured time. For spans of a few microseconds this would replace one distortion with another. Manual timing costs two steady_clock reads per iteration, the same on both sides of each pair, so I choose UseManualTime.

A small helper, recordSince, takes the start time and passes the elapsed seconds to SetIterationTime. In all four benchmarks the start is read immediately before the operation, and recordSince is called immediately after waitFlag(done). The join in BM_shortJob_std stays, because a std::thread must be joined or detached before it is destroyed, but it now follows the recording. In BM_shortJob_vx the handle t is destroyed at the end of the iteration, which is also after the recording.

For the vx hand-off the queue already answers the question I need: isIdle is true when no job is pending or running. A helper, waitIdle, yields until that holds, and the loop calls it before reading the clock. An idle queue does not prove that its worker is already asleep, so I claim only that the previous job is over. The wait terminates because this loop adds one job at a time and has seen each one run before it comes round again.

For the std hand-off the worker's own locking gives the guarantee. The worker holds the mutex from the moment it sets the flag until wake.wait releases it. If the caller can take the mutex after seeing the flag, the worker must be back in its wait. An empty critical section before the clock is read is therefore enough. The first iteration needs one thing more, since the worker may not have started yet and the mutex would be free for that reason. So the worker sets a ready flag once it holds the mutex, and the caller waits for that flag before the loop. Thread start-up then stays out of the first sample as well.

One thing changes for whoever reads the output. The library appends the timing mode to the benchmark name, so the results end in /manual_time where they ended in /real_time. A saved comparison that matches full names has to be updated, while a filter on the BM_ part still works. The old and new figures should not be compared anyway, because they cover different spans. The CPU column still covers the whole loop, including the work between the spans.

I leave one property of the pool alone. The pool takes a thread back when its job has ended and nobody else holds it, and the thread's interface offers no direct way to learn that this has happened. A startThread call that follows quickly may therefore get a different thread from the one just used. That is part of what startThread costs its callers, and it lies inside the documented span, so it belongs in the figure.

There is no assertion to write for a benchmark, but a few things can be checked. Every iteration must call SetIterationTime exactly once, and each loop body has a single path that does so. A temporary sleep placed before t.join() should leave the reported time of BM_shortJob_std nearly unchanged, whereas today it would add its full length. A temporary sleep in the std worker after setFlag(pending) should likewise leave the time of BM_handOff_std nearly unchanged. Finally, all four benchmarks must still run to the end, which shows that neither the idle wait nor the ready flag can hang.

@@ -5,12 +5,17 @@
 //   it done: a pooled thread (threadPool::startThread) next to a new std::thread per job.
 // - BM_handOff: the time from handing a job to another thread until it has run: the asynchronous
 //   queue's addJob next to a plain std::condition_variable hand-off to a waiting thread.
+//
+// Each benchmark times exactly that span itself (UseManualTime). What a job leaves to do outside
+// it is not timed: letting go of or joining its thread, and the end of the job before on the
+// worker. So both sides of a pair are timed over the same span.
 #include "vxJobsQueue.h"
 #include "vxThread.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -28,25 +33,41 @@
         std::this_thread::yield();
 }
 
+// Reports the time from start until now as the time of this iteration.
+void recordSince(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
+// Waits until the queue has no job pending or running: a job sets its flag before it has ended.
+void waitIdle(vx::iJobsQueueAsync& queue) {
+    while (!queue.isIdle())
+        std::this_thread::yield();
+}
+
 void BM_shortJob_vx(benchmark::State& state) {
     vx::threadPool* pool = vx::threadPool::singleton();
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        const auto start = std::chrono::steady_clock::now();
         auto t = pool->startThread(&setFlag, &done, false, vx::thread::priorityNormal);
         waitFlag(done);
+        recordSince(state, start);
     }
 }
-BENCHMARK(BM_shortJob_vx)->UseRealTime();
+BENCHMARK(BM_shortJob_vx)->UseManualTime();
 
 void BM_shortJob_std(benchmark::State& state) {
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        const auto start = std::chrono::steady_clock::now();
         std::thread t(&setFlag, &done);
         waitFlag(done);
+        recordSince(state, start);
         t.join();
     }
 }
-BENCHMARK(BM_shortJob_std)->UseRealTime();
+BENCHMARK(BM_shortJob_std)->UseManualTime();
 
 struct jobClass : vx::iJobClassId {
     int priority() const override { return 0; }
@@ -62,20 +83,27 @@
     auto context = std::make_shared<jobContext>();
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        waitIdle(*queue);
+        const auto start = std::chrono::steady_clock::now();
         queue->addJob([&done](std::shared_ptr<vx::iJobAsyncContext>) { setFlag(&done); }, context);
         waitFlag(done);
+        recordSince(state, start);
     }
     // The process-wide queue stays for the rest of the program.
 }
-BENCHMARK(BM_handOff_vx)->UseRealTime();
+BENCHMARK(BM_handOff_vx)->UseManualTime();
 
 void BM_handOff_std(benchmark::State& state) {
     std::mutex lock;
     std::condition_variable wake;
     std::atomic<bool>* pending = nullptr;
     bool stop = false;
+    std::atomic<bool> ready{false};
+    // The worker gives up the lock only while it waits: once ready is set, whoever gets the lock
+    // finds the worker waiting.
     std::thread worker([&] {
         std::unique_lock<std::mutex> held(lock);
+        setFlag(&ready);
         for (;;) {
             wake.wait(held, [&] { return pending || stop; });
             if (stop)
@@ -84,14 +112,21 @@
             pending = nullptr;
         }
     });
+    waitFlag(ready);
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        {
+            // Not timed: the worker finishes the job before and waits again.
+            std::lock_guard<std::mutex> held(lock);
+        }
+        const auto start = std::chrono::steady_clock::now();
         {
             std::lock_guard<std::mutex> held(lock);
             pending = &done;
         }
         wake.notify_one();
         waitFlag(done);
+        recordSince(state, start);
     }
     {
         std::lock_guard<std::mutex> held(lock);
@@ -100,7 +135,7 @@
     wake.notify_one();
     worker.join();
 }
-BENCHMARK(BM_handOff_std)->UseRealTime();
+BENCHMARK(BM_handOff_std)->UseManualTime();
 
 } // namespace
 
